When plot memory runs out while the selected subplot is being drawn into the host's rectangle, the call returns its status but the subplot keeps that rectangle and the figure's old drawing is gone. The subplot should return to its place in the layout and the figure be marked for redrawing, so that it recovers without a repeated call.

SetViewLimits moves the selected subplot with SetSubplotViewport and frees the figure's display list with FreePlotBlock before it knows whether the new list can be written. If SelectDisplayList answers a status, or DrawSubplotRange returns false, the function returns at once. By then the subplot record holds the host's rectangle and the former list has been freed, and neither exit puts anything right. A caller that grows the block and repeats the call probably hides this, but a host that cannot get more memory is left with a misplaced subplot and no request to rebuild the figure.

I want both exits to lay the subplots out again with ComputeSubplotViewports and to set kChangeRedraw in the instance's changeFlags. Calling RedrawInstance directly is the obvious alternative, but it needs the plot memory that has just run out, and its own status would compete with the one to report. The flag leaves the rebuild to ProcessPendingUpdates, which serves such requests and passes a failure on. Both exits need the same steps, so a small helper in the unnamed namespace takes the status and hands it back unchanged.

The helper has to look the record up by ID, because DrawSubplotRange receives the holder and may replace the context; the second exit already reads ctx again for that reason. If the instance no longer exists, there is nothing to restore and the status alone is returned. The list is still committed before the layout is restored, so the window is closed as it is now. A repeated call still works, since it sets the viewport again, and the RedrawInstance that ends a successful call turns the redraw flag off.

Take a selected subplot whose place is 0 to 200 by 0 to 150, and a call with 0, 800, 0, 600 whose marker does not fit. At present the result is kExhaustedResources, and subplotRect stays 0, 800, 0, 600 with no redraw requested by this exit. With the change the result is the same, subplotRect is 0, 200, 0, 150 again and kChangeRedraw is set. A test should pin down those three values, then give the block more room and check that ProcessPendingUpdates rebuilds the list.

@@ -24,6 +24,18 @@
 
 // The userinterface option that forbids selecting all subplots.
 constexpr int32_t kSelectAllOption = 10;
+
+// Gives up a view that could not be drawn: the subplots go back to their places in the layout, and
+// a redraw is asked for, since the figure's former display list is already freed. Drawing at once
+// would need the memory that has just run out. Answers the status it is given.
+int AbandonView(FrameworkContext* ctx, int32_t id, int status) {
+  InstanceRecord* record = FindInstanceRecord(ctx, id);
+  if (record != nullptr) {
+    ComputeSubplotViewports(record);
+    record->changeFlags |= kChangeRedraw;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -66,12 +78,14 @@
   SetSubplotViewport(&record->subplots[k], x0, x1, y0, y1);
   double* pm = FrameworkPlotMemory(ctx);
   FreePlotBlock(pm, id);
-  if (const int status = SelectDisplayList(pm, &ctx->window, id, true)) return status;
+  if (const int status = SelectDisplayList(pm, &ctx->window, id, true)) {
+    return AbandonView(ctx, id, status);
+  }
   int failed = 0;
   if (!DrawSubplotRange(holder, id, k, k + 1, false, false, &failed)) {
     ctx = *holder;
     CommitDisplayList(FrameworkPlotMemory(ctx), &ctx->window);
-    return kExhaustedResources;
+    return AbandonView(ctx, id, kExhaustedResources);
   }
   // Drawing gets the holder and may replace the context behind it, so the pointer is read again
   // before use.
